When the desktop has no session bus, no keyring can answer a question from the password store. Even so, each read, write or removal that goes to the desktop's keyring starts a thread and builds a QtKeychain job, only to find that out and discard both. Such questions should cost neither, while the receiver still hears by its event loop that nothing answered, and never from inside the call itself. Where a keyring is asked, handing over its answer should take no lock and no extra copy of the answer. What callers are told must stay the same.

The expensive step in this code is Ask, which creates a QThread for every question it gets. That is the right price when a keyring is really asked, because a keyring may be slow or may never answer. It is the wrong price when there is nobody to ask, and the present code finds that out too late.

The late check is the one at the top of RunJob. By the time SessionBusThere() returns false there, the thread has been created and started, and the question has built a ReadPasswordJob, WritePasswordJob or DeletePasswordJob and set its key. RunJob then deletes the job and returns an empty Answer, the thread finishes, and its finished signal carries the answer back. On a machine without a session bus every desktop question goes this way, so the whole round trip produces a result that is known before it begins.

I want the check made before the thread exists. The three question builders already choose between the g_keyring functions and the desktop, so the desktop branch is the natural place. Instead of repeating the condition three times, I put it in one helper, DesktopQuestion. It returns an empty std::function when there is no bus, and otherwise a closure that makes the job and passes it to RunJob. Each builder then supplies only how its own job is made. A keyring set by a test is still tried first and never reaches the bus check, as today.

Ask has to understand an empty question. Calling told directly would be the cheapest answer, but it would change the contract: today the answer arrives through the receiver's event loop, after the call has returned. The connect dialog passes QCoreApplication::instance() as receiver to Read and uses a QEventLoop named wait with a timer, so an answer given inside the call could probably quit that loop before it runs. I therefore queue told with QMetaObject::invokeMethod and Qt::QueuedConnection. This delivers on the receiver's thread and drops the call if the receiver is destroyed first, which matches the signal connection. Without a receiver or without told, Ask simply returns.

Two things must not move. The job still has to be made on the question's thread, because RunJob runs its event loop there and a QObject belongs to the thread that creates it. That is why DesktopQuestion receives a function that makes the job, not a finished job, and calls it inside the closure. Service(), on the other hand, is already evaluated on the calling thread by the present builders, and the init-capture in DesktopQuestion keeps it there.

The second cost is the handover itself. The thread's result is first stored in a local Answer, then copied into Shared under a mutex, then copied out under the same mutex on the receiver's side, and finally copied into told's parameter. No two threads ever compete for that lock. The only write happens before the thread emits finished, and the only read happens in the slot that this signal queues to the receiver's thread. Posting and taking a queued event already orders the write before the read. A shared Answer that is assigned once and moved once is therefore enough, and Shared and the mutex include can go. The gain is small, since QString shares its data, but the code is also shorter.

Take a process with no bus that calls Read with the key "root@localhost/app". Today a thread starts, a ReadPasswordJob gets that key, RunJob deletes it and returns an Answer with answered false, ok false and empty text, and told receives that Answer later. With the new code DesktopQuestion returns an empty function, and Ask queues told with Answer{}, which holds the same three values. Remove passes no receiver, so for it Ask now returns without doing anything at all.

With a bus present and a stored password "x", the path is the same as before: a thread, a job, RunJob's loop, and an Answer of true, true and "x". Only the transport differs, because that Answer is now moved into told where it used to be copied.

I considered keeping one worker thread, or a thread pool, for all questions. The comment above Ask explains why that is a poor fit: a keyring that never answers keeps its thread, so a shared worker would block each later question behind it. One thread per real question remains the sound choice. The bus check does now run on the caller's thread, but it probably only reads the environment and at most looks for a local file, so it should not hold up the window.

A test should clear the injected keyring, make the session bus unavailable, and check that Read has told nothing when it returns but reports no value once events are processed. It should also check that a receiver destroyed before then is told nothing. With an injected keyring, the existing expectations about answers should hold unchanged.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <mutex>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -35,28 +34,25 @@
 // Runs one question on a thread of its own and hands its answer to `told` on
 // the receiver's thread once the question has ended; a keyring (or a bus)
 // that never answers keeps only that thread, which ends whenever its
-// question does. A receiver gone by then is told nothing.
+// question does. An empty question has no keyring to go to: it takes no
+// thread, and `told` gets an unanswered Answer, still by the receiver's event
+// loop. A receiver gone by then is told nothing.
 void Ask(std::function<Answer()> question, QObject* receiver, std::function<void(Answer)> told) {
-    struct Shared {
-        std::mutex mutex;
-        Answer answer;
-    };
-    auto shared = std::make_shared<Shared>();
-    QThread* thread = QThread::create([shared, question = std::move(question)] {
-        const Answer answer = question();
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answer = answer;
-    });
+    if (!question) {
+        if (receiver && told)
+            QMetaObject::invokeMethod(
+                receiver, [told = std::move(told)] { told(Answer{}); }, Qt::QueuedConnection);
+        return;
+    }
+    // Written before the thread finishes and read only in the event its end
+    // posts to the receiver: the two never meet, so there is no lock.
+    auto answer = std::make_shared<Answer>();
+    QThread* thread = QThread::create(
+        [answer, question = std::move(question)] { *answer = question(); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (receiver && told)
-        QObject::connect(thread, &QThread::finished, receiver, [shared, told = std::move(told)] {
-            Answer answer;
-            {
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                answer = shared->answer;
-            }
-            told(answer);
-        });
+        QObject::connect(thread, &QThread::finished, receiver,
+                         [answer, told = std::move(told)] { told(std::move(*answer)); });
     thread->start();
 }
 
@@ -66,10 +62,6 @@
 
 // One job of the desktop's keyring, run to its end on the calling thread.
 Answer RunJob(QKeychain::Job* made) {
-    if (!SessionBusThere()) {
-        delete made;
-        return {};
-    }
     QEventLoop loop;
     std::unique_ptr<QKeychain::Job> job(made);
     job->setAutoDelete(false);
@@ -87,18 +79,26 @@
     return answer;
 }
 
+// A question to the desktop's keyring, its job made by `make` on the thread
+// that runs it; an empty question when there is no bus to ask by.
+std::function<Answer()>
+DesktopQuestion(std::function<QKeychain::Job*(const QString& service)> make) {
+    if (!SessionBusThere())
+        return {};
+    return [service = Service(), make = std::move(make)] { return RunJob(make(service)); };
+}
+
 std::function<Answer()> ReadQuestion(const QString& key) {
     if (const auto read = g_keyring.read)
         return [read, key] {
             const std::optional<QString> kept = read(key);
             return Answer{kept.has_value(), kept.has_value(), kept.value_or(QString())};
         };
-    const QString service = Service();
-    return [service, key] {
+    return DesktopQuestion([key](const QString& service) {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
-        return RunJob(job);
-    };
+        return job;
+    });
 }
 
 std::function<Answer()> WriteQuestion(const QString& key, const QString& password) {
@@ -107,13 +107,12 @@
             const bool kept = write(key, password);
             return Answer{true, kept, QString()};
         };
-    const QString service = Service();
-    return [service, key, password] {
+    return DesktopQuestion([key, password](const QString& service) {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(password);
-        return RunJob(job);
-    };
+        return job;
+    });
 }
 
 std::function<Answer()> RemoveQuestion(const QString& key) {
@@ -122,12 +121,11 @@
             remove(key);
             return Answer{true, true, QString()};
         };
-    const QString service = Service();
-    return [service, key] {
+    return DesktopQuestion([key](const QString& service) {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        return RunJob(job);
-    };
+        return job;
+    });
 }
 } // namespace
 
